The comments and code that explain how FsPath treats separators are hard to read. The rule that "//" survives while "///" becomes "/" can only be understood by tracing a loop and its bookkeeping variable. Several comments run well past the 80 columns that the code around them keeps to, and they give few concrete results. Please state the "//" rule directly, and explain trailing separators, joining, the last component, the parent directory and the "." and ".." checks with short input and result examples within 80 columns. This is a readability cleanup, so FsPath results must stay the same.

The hardest thing to read here is LengthWithoutTrailingSeparators. Its job is small: drop trailing separators, keep the first byte, and leave a path of exactly "//" alone. The loop expresses that exception through last_removal_at, which records the length from which the previous step removed a byte, and compares it with 3. A reader has to work out why 3 matters, and the comment inside the loop answers by tracing the steps for "///" instead of stating the rule.

Two traces show what the variable does. For "//", length starts at 2 and last_removal_at is 0, so the inner condition holds, the loop breaks and the result is 2. For "///", the first step sets last_removal_at to 3 and length to 2. The inner condition then fails because last_removal_at is 3, the next step brings length to 1, and the result is 1.

The state turns out to be redundant. When length is 2 inside the loop, last_removal_at is either 0, because nothing has been removed yet, or 3, because the only way down to 2 is from 3. The break therefore fires only when the path had two bytes to begin with. The loop condition has already established that the second byte is a separator, and the inner condition checks the first, so the whole test is equivalent to path == "//".

I therefore put that comparison in front of the loop and return 2 from it. What remains is a plain loop that shortens while length is above 1 and the last byte is a separator. With the new lines "//" returns 2 at once, and "///" goes from 3 to 2 to 1 and returns 1, as before. The path "a/" does not equal "//", so it is shortened to length 1, which is also what the present loop does because its first byte is not a separator. The empty path gives 0 in both forms.

I considered keeping the loop and rewriting only its comment. That would leave a comment explaining a mechanism that nobody needs, and the comparison with 3 would still look arbitrary. A search with find_last_not_of is another option, but it returns npos for a path made only of separators and for the empty path, so it needs extra branches. The early return followed by a short loop keeps the exception and the general rule apart, and that separation is what I want a reader to see.

The other comments have a milder form of the same problem. The ones in Join, LastComponentRange and DirName run well past 80 columns, while the code beside them and the comment above the helper stay within 80. The introduction at the top is also that wide, and it is a block comment where the others use line comments. I rewrap them all to 80 columns and turn the introduction into line comments, which also say that examples are written as input and result with an arrow.

The content matters more than the width. In Join, the comment lists when no separator is added but gives a full result only for an empty base. I add the results for "/" and "//" joined with "x", which are "/x" and "//x", because those are the bases that still end in a separator after trimming. I also note that "a/" joined with an empty component gives "a", since the base is trimmed even when nothing is appended.

The DirName comment is slightly misleading. It says that start 0 leads to "/" for a rooted path, but "/a" is rooted and has start 1, so it never takes that branch. The rooted paths that do reach it consist only of separators, and I say so. The final return deserves examples as well: "a//b" has start 3, the prefix is "a//", and trimming it gives "a". For "//a" the prefix is exactly "//", so the result stays "//".

In LastComponentRange I keep the point that a separator at end - 1 means the path is separators only, and I show that "/", "//" and "///" give "/", "//" and "/". The two entry-name checks have no comment in front of them. A short one helps there, because they ignore trailing separators, so "a/./" counts as a current-directory entry, while ".a" and "..." match neither name. The delta code asks both questions about entry names, so the exact meaning is worth stating.

No caller should notice any of this. The signatures, the constants and the returned bytes stay as they are, and the only code that changes is inside the helper. The fuzzer requires that dropping separators twice equals dropping them once, and this still holds, because "//" returns itself and any other result is either a single byte or has no trailing separator.

A test should pin down the boundary around the exception: the empty path, "/", "//", "///", "////", "a/" and "a//". The expected results of DropTrailingSeparators are the empty path, "/", "//", "/", "/", "a" and "a". The examples in the comments make good cases for the other operations, "//a" for DirName in particular, because it reaches the exception through a prefix. The existing unit tests probably cover much of this already, which I still have to check.

@@ -1,28 +1,23 @@
-/*
- * Implements FsPath around one helper that measures a path without its trailing separators;
- * DropTrailingSeparators, Join and LastComponentRange start from that length, and DirName and the
- * entry-name checks build on LastComponentRange.
- */
+// Implements FsPath around one helper that measures a path without its
+// trailing separators. DropTrailingSeparators, Join and LastComponentRange
+// start from that length; DirName and the entry-name checks build on
+// LastComponentRange.
+//
+// Examples in the comments below are written as input -> result.
 #include "base/file_path.h"
 
 namespace base {
 
 namespace {
 
-// Length of |path| once its trailing separators are dropped. A path of
-// exactly two separators keeps both unless it came from a longer run of
-// separators, which ends as a single "/".
+// Length of |path| once its trailing separators are dropped. The first byte
+// always stays, so a longer run of separators alone ends as a single "/":
+//   "a//" -> "a"    "/a/" -> "/a"    "///" -> "/"
+// A path of exactly "//" is the one exception and keeps both separators.
 size_t LengthWithoutTrailingSeparators(const std::string& path) {
+  if (path == "//") return 2;
   size_t length = path.size();
-  size_t last_removal_at = 0;  // 0: nothing removed yet.
   while (length > 1 && path[length - 1] == FsPath::kPathSeparator) {
-    // Stops at exactly "//" unless the step before removed from length 3: "///" goes 3, 2, 1 and
-    // yields "/", while "//" alone stays.
-    if (length == 2 && last_removal_at != 3 &&
-        path[0] == FsPath::kPathSeparator) {
-      break;
-    }
-    last_removal_at = length;
     --length;
   }
   return length;
@@ -43,8 +38,11 @@
   std::string joined;
   joined.reserve(base_length + 1 + component.size());
   joined.assign(path_, 0, base_length);
-  // No separator is added for an empty component, an empty base ("" with "x" gives "x"), or a base
-  // that still ends in one, as "/" and "//" do.
+  // No separator is added to an empty base or to one that still ends in a
+  // separator, as "/" and "//" do:
+  //   "" + "x" -> "x"    "/" + "x" -> "/x"    "//" + "x" -> "//x"
+  // An empty component adds none either, but the base is still trimmed:
+  //   "a/" + "" -> "a"
   if (!component.empty() && base_length != 0 &&
       joined.back() != kPathSeparator) {
     joined.push_back(kPathSeparator);
@@ -57,8 +55,11 @@
   size_t end = LengthWithoutTrailingSeparators(path_);
   size_t separator =
       end == 0 ? std::string::npos : path_.rfind(kPathSeparator, end - 1);
-  // A separator at end - 1 can remain only in "/" or "//", which then count as one whole
-  // component.
+  // Trailing separators no longer count here, so a separator at end - 1 means
+  // that the path is separators only. What is left is then one component:
+  //   "/" -> "/"    "//" -> "//"    "///" -> "/"
+  // Without any separator before |end|, the component starts the path:
+  //   "a/" -> "a"    "" -> ""
   if (separator == std::string::npos || separator == end - 1) {
     *start = 0;
     *length = end;
@@ -77,14 +78,22 @@
 FsPath FsPath::DirName() const {
   size_t start, length;
   LastComponentRange(&start, &length);
-  // Start 0 means no separator comes before the last component, so the parent is "/" for a rooted
-  // path and "." otherwise.
+  // Start 0 means that nothing comes before the last component: the path is
+  // empty, a lone name, or separators only.
+  //   "" -> "."    "a/" -> "."    "/" -> "/"    "//" -> "/"
   if (start == 0) {
     return FsPath(!path_.empty() && path_[0] == kPathSeparator ? "/" : ".");
   }
+  // Otherwise the part before the component ends in separators to drop:
+  //   "a//b" -> "a"    "/a" -> "/"    "//a" -> "//"
   return FsPath(path_.substr(0, start)).DropTrailingSeparators();
 }
 
+// The two checks below compare the whole last component and ignore trailing
+// separators:
+//   "." and "a/./" are current-directory entries
+//   ".." and "a/../" are parent-directory entries
+//   ".a" and "..." are neither
 bool FsPath::IsCurrentDirEntry() const {
   size_t start, length;
   LastComponentRange(&start, &length);
